The rendering tests judge most shapes by one or two sampled pixels. A panel with a hole, a mask that leaks a strip, or a nine-slice frame with no bottom border would still pass. Plain shapes should be checked over their area, and a failure should say where the picture first goes wrong. Also wanted is coverage for a child cut by a mask's edges, drawing after a masked subtree, overlapping nodes, a switched-off node, and an output taller than the design. The letterbox and nine-slice tests should stop cleanly if their picture cannot be read back.

The checks on plain shapes in these tests are point samples. In the screenshot test the red panel is judged by `shot.at(100, 100)`, the masked child by `shot.at(400, 300)` and the faded node by `shot.at(400, 800)`. Each of these shapes covers tens of thousands of pixels at 540 by 960, so one pixel says very little about its extent.

The masked child shows the gap clearly. Unmasked, it would cover pixels 300 to 500 across and 250 to 450 down. Suppose the clipping went wrong and let through rows 250 to 279. Pixel (400, 300) would still hold the background colour `0x120d0a`, so the present check passes. Checking the full region finds 200 times 30, that is 6000 wrong pixels, and reports the first at (300, 250) as `0xffffff`.

The nine-slice test has the same weakness. It reads (2, 2), (8, 100), (270, 100) and (537, 100), so it looks only at rows 2 and 100. The frame is 200 pixels high and its lower border starts at row 195. If that border were drawn green between the two side borders, all four samples would still match. A check of columns 1 to 538 over rows 196 to 198 finds 1590 green pixels, the first at (5, 196).

I want one more query on `Picture` next to `brightIn`, taking the same half-open corners plus a colour. `brightIn` itself does not serve, because it counts pixels that are bright on every channel. It cannot tell the red panel from the background, nor the blue border from the green middle.

A plain `bool` would do for passing, but a failed `EXPECT_TRUE` on a `bool` only says that the value was false. The tests already use googletest, whose `AssertionResult` works inside `EXPECT_TRUE` and carries a message. I return that, with the number of wrong pixels, the position of the first one and its colour. The first position usually tells whether an edge is off or the whole shape is missing.

Colours in the message should look like the ones in the expectations, so they are printed as six hex digits. Streaming `std::hex` into an `AssertionResult` probably does not carry over to the next value, since each value is formatted separately. A small `std::snprintf` lambda avoids the question and needs only `<cstdio>`.

The query has two traps of its own. An empty region would succeed without looking at any pixel, so swapped corners would turn a check into nothing. And `at` indexes straight into `s_->pixels` with no range check, so a region past the picture would read foreign memory. Both cases therefore return a failure that gives the size of the picture.

Bounds need some care, because these tests must not depend on how the renderer rounds an edge. At a scale of 0.5 all the shapes I use land on whole pixels, but I still stop a pixel or two inside the edges of each drawn shape. The panel spans columns 0 to 269 and rows 0 to 199, and its check covers 2 to 267 and 2 to 197. Where nothing should be drawn, as for the clipped child and the faded node, I take the whole rect.

For the nine-slice frame I check each border as a strip of three pixels inside its five, and the middle from 8 to 531 across and 8 to 191 down. The four old sample points all lie in one of these regions, so nothing that is checked today is lost. The comment about the left third of a stretched sprite stays valid, because the green region still begins at x = 8.

Masking deserves a case of its own, since the present child lies wholly outside its mask. A renderer that simply dropped such children would pass. I place a mask over pixels 100 to 300 both ways and a child that would cover 0 to 400, then check the inside as white and the four surrounding bands as background. A red node drawn afterwards, away from the mask, pins down that clipping ends with the masked subtree.

`Renderer` documents one pass, with children depth first and inactive nodes skipped, yet the shapes in the screenshot test do not overlap. So I add a panel, a white child on it and a black sibling that covers parts of both. The child must show over its parent, and the later sibling over the two. Switching the sibling off and taking a second picture must bring back the white child, the panel and the background. Black is distinguishable there because the background is `0x120d0a` and not zero.

The letterbox test covers only an output wider than the design. For 540 by 1100 the scale is the smaller of 540/1080 and 1100/1920, which is 0.5, so the scene is 960 pixels high with bars of 70 above and below. I check both bars and the scene over their area. `toDesign` should map (0, 70) to y = 0 and (540, 1030) to (1080, 1920). These values are exact in `float`, so `EXPECT_FLOAT_EQ` is fine.

The letterbox and nine-slice tests read pixels straight after constructing `Picture`, while the screenshot test first asserts `loaded()`. If the PNG could not be read back, those two would probably go through a null surface and crash the whole test program instead of failing one test. The new query makes this more pressing, because it asks for the width and height first. Both get the same assertion, and so do the new tests.

I considered comparing against stored reference images, which would cover every pixel. Text depends on the installed font, so such images would probably differ between machines, and they would need files beside the tests. Regions with a stated colour keep the expectation readable next to the scene. Text keeps its counting checks, since glyph edges have no single colour. The comment that mentions the sampled point (400, 300) has to follow, as does the summary at the top.

@@ -1,6 +1,7 @@
 /*
  * Builds small scenes, renders them without a window to a PNG in a temporary folder, and checks
- * colours at chosen pixels of the picture read back. Scenes are laid out in a 1080 by 1920 design
+ * colours at chosen pixels and over whole regions of the picture read back. Scenes are laid out in
+ * a 1080 by 1920 design
  * space, so at the usual 540 by 960 output a design coordinate is halved to find its pixel. The
  * fixture holds the fonts, scene and folder, while each rendering test makes its own renderer from
  * those fonts. Two tests need no picture: one checks text layout directly and the other a missing
@@ -9,6 +10,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/error.h"
 #include "engine/render/font_library.h"
@@ -45,6 +49,27 @@
         // directly with 0xRRGGBB values.
         return static_cast<const uint32_t*>(s_->pixels)[y * (s_->pitch / 4) + x] & 0xffffff;
     }
+    // Whether every pixel of a region has the colour; x1 and y1 lie just past the region. A failure
+    // names the first wrong pixel. Regions given for a drawn shape stop a pixel or two inside its
+    // edges, so that they test its extent and not how an edge is rounded.
+    ::testing::AssertionResult filled(int x0, int y0, int x1, int y1, uint32_t colour) const {
+        // An empty region would pass without a look at any pixel, and at() does not check its range.
+        if (x0 < 0 || y0 < 0 || x1 > width() || y1 > height() || x0 >= x1 || y0 >= y1)
+            return ::testing::AssertionFailure()
+                   << "empty region, or one outside the " << width() << "x" << height() << " picture";
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (at(x, y) != colour && wrong++ == 0) firstX = x, firstY = y;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        auto hex = [](uint32_t rgb) {
+            char out[16];
+            std::snprintf(out, sizeof out, "0x%06x", unsigned(rgb));
+            return std::string(out);
+        };
+        return ::testing::AssertionFailure() << wrong << " pixels are not " << hex(colour) << ", the first at ("
+                                             << firstX << ", " << firstY << ") is " << hex(at(firstX, firstY));
+    }
     // Pixels of a region that are bright on every channel (white text on the dark scene).
     int brightIn(int x0, int y0, int x1, int y1) const {
         int n = 0;
@@ -93,8 +118,8 @@
     // A child outside its masked parent, and a faded-out group: neither shows.
     Node& view = box(*canvas, "view", {600, 0, 400, 400});
     view.addComponent<RectMask>();
-    // Unmasked, this would cover pixels 300 to 500 across and 250 to 450 down, which includes the
-    // point (400, 300) sampled below. The mask itself ends at pixel row 200.
+    // Unmasked, this would cover pixels 300 to 500 across and 250 to 450 down, the region checked
+    // below. The mask itself ends at pixel row 200.
     box(view, "outside", {0, 500, 400, 400}).addComponent<Image>();
     Node& faded = box(*canvas, "faded", {600, 1400, 400, 400});
     faded.addComponent<CanvasGroup>().setAlpha(0);
@@ -107,16 +132,67 @@
     ASSERT_TRUE(shot.loaded());
     EXPECT_EQ(shot.width(), 540);
     EXPECT_EQ(shot.height(), 960);
-    EXPECT_EQ(shot.at(100, 100), 0xc82828u);  // the red panel (scaled by 0.5)
-    uint32_t back = shot.at(20, 400);         // the scene background
+    EXPECT_TRUE(shot.filled(2, 2, 268, 198, 0xc82828));  // the red panel (scaled by 0.5)
+    uint32_t back = shot.at(20, 400);                    // the scene background
     EXPECT_EQ(back, 0x120d0au);
-    EXPECT_GT(shot.brightIn(50, 500, 450, 600), 200);  // the white characters
-    EXPECT_EQ(shot.brightIn(50, 620, 450, 700), 0);    // and nothing below them
-    EXPECT_EQ(shot.at(400, 300), back);                // clipped away
-    EXPECT_EQ(shot.at(400, 800), back);                // alpha 0
+    EXPECT_GT(shot.brightIn(50, 500, 450, 600), 200);      // the white characters
+    EXPECT_EQ(shot.brightIn(50, 620, 450, 700), 0);        // and nothing below them
+    EXPECT_TRUE(shot.filled(300, 250, 500, 450, back));    // clipped away
+    EXPECT_TRUE(shot.filled(300, 700, 500, 900, back));    // alpha 0
     EXPECT_EQ(renderer->cachedTextCount(), 1u);
     renderer->render(scene);
     EXPECT_EQ(renderer->cachedTextCount(), 1u);  // a text that did not change is drawn from its texture
+}
+
+// The renderer's default clear colour, as Picture::at reads it.
+constexpr uint32_t kBackground = 0x120d0a;
+
+TEST_F(RenderTest, MaskCutsAChildAtItsEdgesAndEndsWithItsSubtree) {
+    // The mask covers pixels 100 to 300 both ways. Unmasked, the child would cover 0 to 400.
+    Node& view = box(*canvas, "view", {200, 200, 400, 400});
+    view.addComponent<RectMask>();
+    box(view, "across", {-200, -200, 800, 800}).addComponent<Image>();
+    // Drawn after the masked subtree and away from the mask: pixels 0 to 200 across, 600 to 800 down.
+    box(*canvas, "after", {0, 1200, 400, 400}).addComponent<Image>().setColor(Color::rgba8(200, 40, 40));
+
+    auto renderer = Renderer::headless(540, 960, fonts);
+    auto file = folder.path() / "mask.png";
+    ASSERT_TRUE(renderer->screenshot(scene, file));
+    Picture shot(file);
+    ASSERT_TRUE(shot.loaded());
+    EXPECT_TRUE(shot.filled(102, 102, 298, 298, 0xffffff));   // inside the mask
+    EXPECT_TRUE(shot.filled(0, 0, 400, 98, kBackground));     // above it
+    EXPECT_TRUE(shot.filled(0, 302, 400, 400, kBackground));  // below it
+    EXPECT_TRUE(shot.filled(0, 102, 98, 298, kBackground));   // left of it
+    EXPECT_TRUE(shot.filled(302, 102, 400, 298, kBackground));  // right of it
+    EXPECT_TRUE(shot.filled(2, 602, 198, 798, 0xc82828));     // no longer clipped
+}
+
+TEST_F(RenderTest, LaterNodesCoverEarlierOnesUntilSwitchedOff) {
+    // In pixels, both ways: the panel covers 0 to 400, its child 100 to 300, the cover 200 to 500.
+    Node& panel = box(*canvas, "panel", {0, 0, 800, 800});
+    panel.addComponent<Image>().setColor(Color::rgba8(200, 40, 40));
+    box(panel, "mark", {200, 200, 400, 400}).addComponent<Image>();
+    Node& cover = box(*canvas, "cover", {400, 400, 600, 600});
+    cover.addComponent<Image>().setColor(Color::black());
+
+    auto renderer = Renderer::headless(540, 960, fonts);
+    auto file = folder.path() / "covered.png";
+    ASSERT_TRUE(renderer->screenshot(scene, file));
+    Picture covered(file);
+    ASSERT_TRUE(covered.loaded());
+    EXPECT_TRUE(covered.filled(2, 2, 398, 98, 0xc82828));
+    EXPECT_TRUE(covered.filled(102, 102, 298, 198, 0xffffff));  // a child over its parent
+    EXPECT_TRUE(covered.filled(202, 202, 498, 498, 0x000000));  // a later sibling over both
+
+    cover.setActive(false);
+    file = folder.path() / "uncovered.png";
+    ASSERT_TRUE(renderer->screenshot(scene, file));
+    Picture uncovered(file);
+    ASSERT_TRUE(uncovered.loaded());
+    EXPECT_TRUE(uncovered.filled(102, 102, 298, 298, 0xffffff));
+    EXPECT_TRUE(uncovered.filled(302, 2, 398, 398, 0xc82828));
+    EXPECT_TRUE(uncovered.filled(402, 202, 498, 498, kBackground));
 }
 
 // A ringed number: dark pixels round white glyphs on a grey ground, and the
@@ -219,12 +295,31 @@
     auto file = folder.path() / "wide.png";
     ASSERT_TRUE(renderer->screenshot(scene, file));
     Picture shot(file);
-    EXPECT_EQ(shot.at(10, 480), 0u);  // bars on both sides
-    EXPECT_EQ(shot.at(630, 480), 0u);
-    EXPECT_EQ(shot.at(320, 480), 0xffffffu);
+    ASSERT_TRUE(shot.loaded());
+    EXPECT_TRUE(shot.filled(0, 0, 48, 960, 0x000000));  // bars on both sides
+    EXPECT_TRUE(shot.filled(592, 0, 640, 960, 0x000000));
+    EXPECT_TRUE(shot.filled(52, 2, 588, 958, 0xffffff));
     Vec2 d = renderer->toDesign({50, 0});
     EXPECT_FLOAT_EQ(d.x, 0);
     EXPECT_FLOAT_EQ(renderer->toDesign({590, 960}).y, 1920);
+}
+
+TEST_F(RenderTest, LetterboxesATallerOutputAndMapsPointsBack) {
+    box(*canvas, "all", {0, 0, 1080, 1920}).addComponent<Image>();
+    // The scale is min(540 / 1080, 1100 / 1920) = 0.5, so the scene is 960 pixels high with a 70
+    // pixel bar above and below.
+    auto renderer = Renderer::headless(540, 1100, fonts);
+    auto file = folder.path() / "tall.png";
+    ASSERT_TRUE(renderer->screenshot(scene, file));
+    Picture shot(file);
+    ASSERT_TRUE(shot.loaded());
+    EXPECT_TRUE(shot.filled(0, 0, 540, 68, 0x000000));
+    EXPECT_TRUE(shot.filled(0, 1032, 540, 1100, 0x000000));
+    EXPECT_TRUE(shot.filled(2, 72, 538, 1028, 0xffffff));
+    EXPECT_FLOAT_EQ(renderer->toDesign({0, 70}).y, 0);
+    Vec2 corner = renderer->toDesign({540, 1030});
+    EXPECT_FLOAT_EQ(corner.x, 1080);
+    EXPECT_FLOAT_EQ(corner.y, 1920);
 }
 
 TEST_F(RenderTest, NineSliceSpritesKeepTheirCorners) {
@@ -240,12 +335,16 @@
     auto file = folder.path() / "frame.png";
     ASSERT_TRUE(renderer->screenshot(scene, file));
     Picture shot(file);
-    EXPECT_EQ(shot.at(2, 2), 0x0000ffu);      // corner: 10 design px = 5 pixels
-    // Stretching the sprite as a whole would make the left third, 180 pixels, blue. Green at x = 8
-    // shows that the border kept its size.
-    EXPECT_EQ(shot.at(8, 100), 0x00ff00u);    // already inside
-    EXPECT_EQ(shot.at(270, 100), 0x00ff00u);  // the stretched middle
-    EXPECT_EQ(shot.at(537, 100), 0x0000ffu);
+    ASSERT_TRUE(shot.loaded());
+    // The frame is 540 by 200 pixels, and its border of 10 design px is 5 pixels wide. Each strip
+    // takes in the corners at its two ends.
+    EXPECT_TRUE(shot.filled(1, 1, 539, 4, 0x0000ff));      // top
+    EXPECT_TRUE(shot.filled(1, 196, 539, 199, 0x0000ff));  // bottom
+    EXPECT_TRUE(shot.filled(1, 1, 4, 199, 0x0000ff));      // left
+    EXPECT_TRUE(shot.filled(536, 1, 539, 199, 0x0000ff));  // right
+    // Stretching the sprite as a whole would make the left third, 180 pixels, blue. Green from
+    // x = 8 on shows that the border kept its size.
+    EXPECT_TRUE(shot.filled(8, 8, 532, 192, 0x00ff00));  // the stretched middle
 }
 
 TEST_F(RenderTest, RealFontWrapsChinesePerCharacter) {
